When the installer end-to-end tests meet a broken program, they can hang or leave processes behind instead of failing. If a window never opens, the search for its title waits for ever. An installer or uninstaller that never ends blocks its test in the same way. A station whose socket does not appear is left running after its test has given up. These waits should be bounded, and the station should be stopped however its test ends, so that a fault gives a prompt, readable failure and later tests start on a clean machine. What the tests check today must stay checked.

These tests start real programs and wait for them, and the code for that is written out by hand in several places. The shared Start in the fixture, the test that installs over a running station, AnswerWindow and Xdotool each build an argv array, call posix_spawn and call waitpid, and all but the station test decode the status. While the programs behave, this works. The trouble is what happens when one of them does not, which is exactly when an end-to-end test has to be useful.

The worst case is in AnswerWindow. It runs xdotool with search and --sync, and that option makes xdotool block until a matching window exists. Xdotool then calls waitpid without WNOHANG, so it blocks for as long as xdotool does. If the program never opens a window with that title, the call does not return, and the EXPECT_TRUE that should report "no window" is never reached. The 30 second loop further down does not help, because it comes after the search.

Take a setup program that ends with exit code 1 before it shows anything. Under the present lines the search goes on waiting for a window that nobody will open, and the test run stands still. What I want is a failure that names the missing title, soon after the program has ended, with the program's own exit code 1 as the result of AnswerWindow.

The second case is the station test. It starts the installed station, polls for kelvo.sock up to 200 times with 50 ms between looks, and then asserts that the socket exists. A failed ASSERT_TRUE returns from the test body at once. The kill and waitpid that would clean up stand after the second install, so they are skipped, and a station that is alive but slow or stuck stays behind. It then runs on from a folder under the temporary root, which the fixture probably deletes next.

The same loop also wastes time when the station dies straight away. With a station that exits with code 1 at once, the present loop still sleeps through all 200 rounds, about 10 seconds, and the failure then says only that the socket is missing. The exit code is the most useful fact at that point, and it is never collected.

The third case is Start. It calls waitpid with no options, so an installer or uninstaller that hangs takes the whole test program with it. AnswerWindow already has a limit for the program it starts, so the idea of bounding a wait is established here; it is just not applied to the other waits.

I could patch each place separately: a cleanup before the assertion, a loop in Start, another loop in Xdotool. That would add more copies of code that is already repeated, and the next early return would bring the leak back. The cause is that nothing owns a started process. So I want a small class, Child, that starts one program, knows whether it has ended, and kills and reaps it in its destructor. An early return from a test then cleans up without anyone having to remember it.

Child keeps the status convention that Outcome already documents: -1 when the program could not be started, the exit code when it ended by itself, and 128 plus the signal number when it was killed. AnswerWindow currently turns a death by signal into -1. With the shared convention a segmentation fault there gives 139, which tells more. Its callers compare the result with exit codes such as 0 and 1, so a crash fails them as before.

Finish is the bounded wait. It looks every 20 ms, and at the limit it records a test failure that names the program, kills it and returns the status, which is then 137. I choose 120000 ms for a whole install or uninstall, because it copies files and may have to close a running station, and I keep the existing 30 seconds for the window steps. Both are meant to be well above a healthy run, so that only a hang reaches them.

The window search needs a different wait, because there are two reasons to give up: the time is over, or the program under test has ended. The loop therefore watches both children. A search counts as successful only if it has ended with status 0. If it is given up, Child's destructor kills the xdotool that is still waiting. The program is stopped as well when no window was found, since no keys will reach it and another 30 seconds of waiting would gain nothing.

Sending the keys must not copy that early stop. In "y Return" the last key can close the program while xdotool is still inside its 300 ms delay. Killing xdotool at that moment could leave a key pressed on the X server, and the next window would receive it. So the key run gets only the time limit and is otherwise left to finish, which is also what happens today.

There is one point about process ids to get right. Once waitpid has reaped a child, its number may be given to another process, so Child has to forget the id at that moment and Stop has to do nothing afterwards. This also lets Ended be called any number of times, and the status stays available after the first successful look. In the station test, Ended does not block, so asking it right after the second install is as strict as the present waitpid with WNOHANG. KELVORA_AUDIO should also be unset before the start is asserted, so that a failed start does not leave it in the environment.

I leave the private X server as it is. Its process id is a fixture member and TearDown already ends it with SIGTERM, so it does not share the station's problem. SIGTERM is also the better signal there, because it lets the server remove its own lock file, while Child always uses SIGKILL.

The guarantee that matters most deserves a test of its own, because the installer cases exercise it only when something is broken. I start a shell that execs a long sleep, confirm that Ended is false, let the object go out of scope, and check that kill with signal 0 no longer finds the process. That needs neither the installer nor a display. The existing cases cover the ordinary path, since each install and uninstall goes through Finish and compares its status.

@@ -37,6 +37,68 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Limits well above what a good run needs, so that only a program that hangs meets them.
+constexpr int kRunLimitMs = 120000;
+constexpr int kWindowLimitMs = 30000;
+constexpr int kPollMs = 20;
+
+// One program started by a test. If it still runs when the object goes out of scope it is killed,
+// so a test that fails half-way leaves no process behind.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(); }
+
+    // args[0] is the path of the program. Returns false if it could not be started.
+    bool Start(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        name_ = args[0];
+        if (posix_spawn(&pid_, argv[0], actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Does not block. True as well for a program that was never started.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for the end and returns the status. At the limit the test fails and the program is
+    // killed.
+    int Finish(int limitMs) {
+        for (int waited = 0; waited < limitMs && !Ended(); waited += kPollMs)
+            ::usleep(kPollMs * 1000);
+        if (!Ended()) {
+            ADD_FAILURE() << name_ << " was still running after " << limitMs << " ms";
+            Stop();
+        }
+        return status_;
+    }
+    void Stop() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // As in Outcome below; also -1 while the program runs.
+    int Status() const { return status_; }
+    pid_t Pid() const { return pid_; }
+
+private:
+    // Forgets the pid once the program is reaped, because the system may then use it again.
+    bool Reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    std::string name_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 // status stays -1 when the program could not be started; otherwise it is the exit code, or 128
 // plus the signal number for a program that was killed, so SIGKILL gives 137.
@@ -93,7 +155,8 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
 
-    // Runs the program to its end and returns its exit status with what it wrote to stderr. The
+    // Runs the program to its end and returns its exit status with what it wrote to stderr. One
+    // that has not ended after kRunLimitMs is killed, fails the test and gives 137. The
     // answer goes through KELVORA_SETUP_ANSWER, which is set just for this child and removed
     // afterwards, so a process started later does not inherit it.
     Outcome Start(const std::string& program, const char* answer, std::string arg = "") {
@@ -103,16 +166,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        std::string exe = program;
-        // An empty arg puts a null in the second place, which already ends the list.
-        char* argv[] = {exe.data(), arg.empty() ? nullptr : arg.data(), nullptr};
-        pid_t pid = -1;
+        std::vector<std::string> args = {program};
+        if (!arg.empty()) args.push_back(arg);
+        Child child;
+        child.Start(args, &actions);
         Outcome run;
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        run.status = child.Finish(kRunLimitMs);
         posix_spawn_file_actions_destroy(&actions);
         ::unsetenv("KELVORA_SETUP_ANSWER");
         run.err = Read(errFile);
@@ -141,6 +200,18 @@
     std::string folder_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ChildTest, AProgramStillRunningIsKilledWithItsObject) {
+    pid_t pid = -1;
+    {
+        Child sleeper;
+        ASSERT_TRUE(sleeper.Start({"/bin/sh", "-c", "exec sleep 60"}));
+        pid = sleeper.Pid();
+        EXPECT_FALSE(sleeper.Ended());
+    }
+    // Signal 0 only asks whether the process exists; a killed and reaped one does not.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
 
 TEST_F(InstallerTest, InstallCopiesTheStationAndRegistersIt) {
     const Outcome run = Install();
@@ -221,25 +292,18 @@
     ASSERT_EQ(Install().status, 0);
     // The installed station, running on virtual devices.
     ::setenv("KELVORA_AUDIO", "virtual-fast", 1);
-    std::string exe = folder_ + "/kelvo";
-    char* argv[] = {exe.data(), nullptr};
-    pid_t station = -1;
-    ASSERT_EQ(posix_spawn(&station, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    Child station;
+    const bool started = station.Start({folder_ + "/kelvo"});
     ::unsetenv("KELVORA_AUDIO");
-    for (int i = 0; i < 200 && !fs::exists(folder_ + "/kelvo.sock"); ++i)
+    ASSERT_TRUE(started);
+    for (int i = 0; i < 200 && !fs::exists(folder_ + "/kelvo.sock") && !station.Ended(); ++i)
         ::usleep(50000);
-    ASSERT_TRUE(fs::exists(folder_ + "/kelvo.sock"));
+    ASSERT_TRUE(fs::exists(folder_ + "/kelvo.sock"))
+        << "exit status of the station (-1 while it runs): " << station.Status();
 
     const Outcome again = Install();
-    int status = -1;
-    // The station is a child of this test, so this waitpid, which does not block, returns its pid
-    // only if it has already ended, and 0 if it still runs.
-    const pid_t ended = waitpid(station, &status, WNOHANG);
-    if (ended != station) {
-        ::kill(station, SIGKILL);
-        waitpid(station, &status, 0);
-    }
-    EXPECT_EQ(ended, station) << "the station was still running after the install";
+    // Ended does not block, so it is true only if the install has already closed the station.
+    EXPECT_TRUE(station.Ended()) << "the station was still running after the install";
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Read(folder_ + "/kelvo"), Read(fs::path(BuiltSetupFile()).parent_path() / "kelvo"));
 }
@@ -332,19 +396,24 @@
     // Starts the program, waits for a window of that title, gives it the keys, and waits for
     // the program's end.
     int AnswerWindow(const std::string& program, const char* title, const char* keys) {
-        std::string exe = program;
-        char* argv[] = {exe.data(), nullptr};
-        pid_t pid = -1;
-        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+        Child answered;
+        if (!answered.Start({program})) return -1;
         // One xdotool chain waits for the window to be visible and then for it to have the focus.
         // No window manager is started on this server, so the focus is set explicitly before the
         // keys are sent.
-        const bool found = Xdotool({"search", "--sync", "--onlyvisible", "--name", title,
-                                    "windowfocus", "--sync"}) == 0;
+        Child search;
+        search.Start({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", title,
+                      "windowfocus", "--sync"});
+        // xdotool itself would wait for ever, so the search is given up at the limit, or as soon
+        // as the program has ended and can open no window any more.
+        for (int waited = 0; waited < kWindowLimitMs && !search.Ended() && !answered.Ended();
+             waited += kPollMs)
+            ::usleep(kPollMs * 1000);
+        const bool found = search.Ended() && search.Status() == 0;
         EXPECT_TRUE(found) << "no window " << title;
         // The pause of 300 ms gives a following window time to open: in "y Return" the y answers
         // the question and Return closes the message after it.
-        std::vector<std::string> press = {"key", "--delay", "300"};
+        std::vector<std::string> press = {"/usr/bin/xdotool", "key", "--delay", "300"};
         // The added space flushes the last word, so "y Return" becomes two keys; repeated spaces
         // give no empty key.
         for (std::string k; const char c : std::string(keys) + " ") {
@@ -355,32 +424,16 @@
                 k.clear();
             }
         }
-        if (found) Xdotool(press);
-        int status = 0;
-        for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            ::usleep(100000);
-        // Once the loop has reaped the program this call fails with -1, not 0, and status keeps
-        // what the loop stored; 0 means the program still runs after the whole wait of 30 seconds.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int Xdotool(std::vector<std::string> args) {
-        // Inserted before argv is filled: the insert can move the strings, and argv holds pointers
-        // into them.
-        args.insert(args.begin(), "/usr/bin/xdotool");
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (found) {
+            // Not cut short when the program ends: a killed xdotool could leave a key pressed on
+            // the server for the next window.
+            Child keyboard;
+            keyboard.Start(press);
+            keyboard.Finish(kWindowLimitMs);
+        } else {
+            answered.Stop();
+        }
+        return answered.Finish(kWindowLimitMs);
     }
 
     pid_t xvfb_ = -1;
